The script host functions can be grouped inside an outer ScriptLockProtocol, so that a run of calls takes the process-wide lock once instead of once per call. No test covers such a group, so a regression to one lock take per call would go unnoticed. Please pin the lock holds for a group of ScriptCheckStop calls, both when the request holds the lock and when it has given it up.

The expensive part of a small host function such as ScriptCheckStop is probably the lock, not the body. When the request has given the process-wide lock up, each call on its own has to take it and give it up again, and under load each take can mean a wait. ScriptLockProtocol is documented to nest: an inner protocol inside an outer one changes nothing. That is what makes a group of calls cheap, and the tests here only exercise calls made on their own.

This is a test file, so there is no hot path of its own to speed up. The useful step is to protect the property that the fast path rests on. I open one outer protocol, call ScriptCheckStop several times inside it, and record HoldCount once before the calls and again after each one. I considered comparing the acquisitions number from GetHoldTotals, but that total is process-wide, so any other thread that touched the lock would disturb it. HoldCount concerns the calling thread alone and gives the same answer on every run.

With three calls and a request that has given the lock up, the expected record is 1, 1, 1, 1, and the count is 0 once the group ends. If an inner protocol wrongly gave the lock up at its end, the second entry would be 0. If an inner protocol added a hold of its own, the count after each call could still be 1, because that hold would be gone again by then. The holds that WatchedRequest records inside IsKilled catch this case, because they would read 2 instead of 1. At present the file has no check that would notice either fault within a group.

The case where the request keeps the lock matters as well, because a request inside a blocking transaction runs its script that way. There the group must use the existing hold, so the record is again 1, 1, 1, 1, and one hold remains afterwards. Both groups together ask IsKilled six times, so holdsSeen must be six ones. The request is never marked as killed, so every call returns true and no error is reported. After the second group lockReleased must still be true, since the outer protocol has to restore the state it found.

The group lives in a small function of its own rather than in the test body. ScriptLockProtocol is annotated as acquiring the global lock, and Clang's thread-safety analysis would see a second acquisition in a body that has already called AcquireGlobalLock. Inside a separate function the scoped acquisition is balanced, and no analysis has to be switched off. At the end the test takes the lock back through TestAndClearStop and then releases it. I discard that function's result, because the test is about holds and not about what it returns.

@@ -31,6 +31,21 @@
 
 class ScriptHostFunctions : public requestfixture::RequestFixture {};
 
+// The holds the caller has inside one outer protocol: before the first of
+// the calls and after each of them. A function of its own, since the
+// analysis would see a second taking of the lock in a test that holds it.
+std::vector<uint32_t> HoldsInBatch(TQueryThread* thread, int calls)
+{
+    std::vector<uint32_t> holds;
+    ScriptLockProtocol batch(thread);
+    holds.push_back(GetGlobalLock().HoldCount());
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_TRUE(ScriptCheckStop(thread));
+        holds.push_back(GetGlobalLock().HoldCount());
+    }
+    return holds;
+}
+
 TEST_F(ScriptHostFunctions, LeaveTheLockAsTheyFoundIt)
 {
     WatchedRequest watched(&app);
@@ -51,6 +66,25 @@
     EXPECT_EQ((std::vector<int32_t>{errnum::kScriptTimeout}), TakeErrors(watched));
     // Without a request a script is never stopped.
     EXPECT_TRUE(ScriptCheckStop(nullptr));
+}
+
+TEST_F(ScriptHostFunctions, ABatchOfCallsTakesTheLockOnce)
+{
+    WatchedRequest watched(&app);
+    AcquireGlobalLock();
+    // Held by the request: the batch adds no hold.
+    EXPECT_EQ((std::vector<uint32_t>{1u, 1u, 1u, 1u}), HoldsInBatch(&watched, 3));
+    EXPECT_EQ(1u, GetGlobalLock().HoldCount());
+    // Given up by the request: kept from call to call, given up at the end.
+    watched.RequestStop();
+    EXPECT_EQ((std::vector<uint32_t>{1u, 1u, 1u, 1u}), HoldsInBatch(&watched, 3));
+    EXPECT_EQ(0u, GetGlobalLock().HoldCount());
+    EXPECT_TRUE(watched.lockReleased);
+    // No call took a second hold for its body.
+    EXPECT_EQ(std::vector<uint32_t>(6, 1u), watched.holdsSeen);
+    (void)watched.TestAndClearStop();
+    ReleaseGlobalLock();
+    EXPECT_EQ(0u, watched.GetErrorCount());
 }
 
 TEST_F(ScriptHostFunctions, ACellOutsideTheArrayIsReported)
